When a round-trip check fails, the message is often too thin to act on. It shows a line from each file without saying where that line is, and the two lines look identical when the files part at a line end or when the second file stops early. What the reader reported about the load is lost, and a wrong screen size comes without readable numbers. Failures should give the place of the first difference, make line ends and a cut file visible, and include the reader's findings and the screen. The existing checks must stay as strict as they are, and the difference text needs tests of its own.

The round-trip checks compare whole parameter files, and when one fails the only evidence is whatever text the assertion prints. The layouts come from a seeded generator, so a maintainer sees a seed number and a short excerpt, and has to rebuild the rest by hand. I want the failure itself to carry what the test already knows at that moment.

FirstDifference is the first weak point. It finds the first differing byte, backs up to the start of that line, and then prints each file's text from there to the next CR. The CR and everything after it never appear. If the files part at the CR, at the LF, or at the end of one file, the excerpt stops before the very byte that differs.

Take "ab\r\ncd" against "ab", a second file that was cut short. The common prefix is two bytes, so at is 2 and lineStart is 0. The present lambda cuts the first text at its CR and takes the whole of the second, which gives "first: ab" and "then:  ab". The check fails correctly, but its message shows two equal lines. The same two lines come out for "ab\r\ncd" against "ab\rcd", where only the LF is missing.

The new excerpt runs from lineStart up to and including the next LF, and it searches for that LF from at rather than from lineStart. If there is no LF, it adds "<end of file>". The first example then shows "ab\r\n" against "ab<end of file>", and the second shows "ab\r\n" against "ab\rcd<end of file>". Since each excerpt now contains either the differing byte or the marker for the end, the two can no longer look the same in these cases.

I considered turning control characters into escapes myself. That is unnecessary, because the result goes through ASSERT_EQ as a std::string, and GoogleTest prints strings with CR, LF and bytes above ASCII escaped. Escaping them again would only double the backslashes. Keeping ASSERT_EQ against an empty string also leaves the check itself untouched: equal files still give an empty text, and unequal files still give a non-empty one.

The excerpt also needs a position. Similar lines can occur many times in one file, so the text alone may not identify the record. I count the LF bytes before lineStart to get the line number, and take at - lineStart + 1 as the column. For "x\r\nab\r\n" against "x\r\nac\r\n", at is 4 and lineStart is 3, so the message begins with "line 2, column 2". The line number also matches how the reader's report works, since its texts name the file line they are about.

There is a small edge case in the search for the line start. When at is 0, the present code calls rfind with position 0, so a leading LF in the first text counts as the newline before the difference and lineStart becomes 1. Against an empty second text, substr would then throw std::out_of_range instead of describing anything. Real files probably never begin with an LF, but a diagnostic helper should not fail on its own input. Treating at == 0 as having no earlier newline makes the comment about lineStart being at most at true.

The second weak point is in ReadAndWrite. It receives a ParameterFileLoadReport from LoadParameterBytes and then drops it. That report holds exactly what explains many mismatches: dropped records, clamped boxes, symbol problems, or the line that ended a pass. Findings() already gathers these one line each, so nothing has to be worked out again in the test.

I let ReadAndWrite append each report to a vector that the caller owns, rather than keep the reports in the fixture. Both tests loop over seeds within a single fixture object, so a member would have to be cleared for every seed, and a forgotten clear would mix one seed's findings into the next. A vector declared inside the loop starts empty each time. It also keeps the order of the readings, which matters in the test that reads twice.

The reports are turned into text only inside the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing seeds pay just for a copied report. I number the readings and print the version, add ReadError when the file was not readable, and quote each finding through PrintToString, because a finding may quote Windows-1252 bytes from the file. I set no cap on the number of findings: a careless layout may well clamp many boxes, but a cap could hide the one line that matters, and ASSERT_EQ ends the test at the first bad seed anyway.

I do not add assertions on the report, tempting as it is to require no findings for faithful layouts. Whether the reader mentions something harmless there still has to be checked against the reader, and the byte comparison is the actual contract of these tests. The findings are evidence for a failure and not a new condition.

The third gap is the screen. ScreenSize declares an equality operator but no printer, so a failing EXPECT_EQ on two sizes probably shows a dump of raw bytes. A 240 by 320 screen would appear as hexadecimal bytes that someone has to decode. Defining a printer for the type in this test alone would be risky, because another test in the same program could print the same type without it. A short text in the message is enough: row 0 reads as "row 0, 240 x 320", and the size check names both the written and the read screen.

In the test that settles after one reading, settings is passed to both readings and is overwritten by them. Printing settings.Screen at the assertion would therefore show what came back from the files rather than the generated screen. I copy the screen before the first reading and print that copy, so the message describes the layout that the seed really made.

FirstDifference deserves tests of its own, since it runs its interesting paths only when something else is broken. They should pin the empty result for equal texts, the line and column of an ordinary mismatch, the cut file, the lost LF, and the leading LF against an empty text. The expected strings are exact, because the purpose of the helper is its wording. The cut file and the lost LF are the cases where the present version gives two identical lines, so those two matter most.

@@ -3,9 +3,11 @@
  * from a seeded generator. The fixture writes that layout, reads the bytes back through
  * LoadParameterBytes and writes them again. A faithful layout must give identical bytes. Any other
  * layout may change on its first reading but must not change between the second and third
- * writings. FirstDifference cuts a mismatch down to one line from each file.
+ * writings. FirstDifference cuts a mismatch down to its place and one line from each file, and
+ * ReadingsText adds what the reader reported on the way.
  */
 #include "plain/CoreTest.h"
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -157,21 +159,49 @@
     ScreenSize area_;
 };
 
-// Where two files part, so that a failure shows one line rather than two files.
+// Where two files part: the line and column, then that line of each file, so that a failure
+// shows one line rather than two files.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return {};
     std::size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     // This backs up to the start of the line holding the first differing byte. For "x\r\nab"
-    // against "x\r\nac", at is 4, the newline is at 2, and the lines shown are ab and ac.
-    std::size_t lineStart = a.rfind('\n', at == 0 ? 0 : at - 1);
-    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-    auto lineFrom = [lineStart](const std::string& text) {
-        // The text is taken up to the next CR, or to the end if there is none. lineStart never
-        // passes the end of either string, since it is at most at.
-        return text.substr(lineStart, text.find('\r', lineStart) - lineStart);
+    // against "x\r\nac", at is 4, the newline is at 2, and line 2 is shown from its a on.
+    const std::size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    const auto line =
+        1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+    auto lineFrom = [lineStart, at](const std::string& text) {
+        // The line end is shown too, and so is the end of the file, because the files may part
+        // just there. lineStart never passes the end of either string, since it is at most at.
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.substr(lineStart) + "<end of file>";
+        return text.substr(lineStart, end + 1 - lineStart);
     };
-    return "first: " + lineFrom(a) + "\nthen:  " + lineFrom(b);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           "\nfirst: " + lineFrom(a) + "\nthen:  " + lineFrom(b);
+}
+
+// What the reader reported in each reading, in order. Findings are quoted and escaped, since
+// they may repeat Windows-1252 bytes of the file.
+std::string ReadingsText(const std::vector<ParameterFileLoadReport>& reports) {
+    std::string text;
+    for (std::size_t r = 0; r < reports.size(); ++r) {
+        const ParameterFileLoadReport& report = reports[r];
+        text += "\nreading " + std::to_string(r + 1) + ": version " +
+                std::to_string(report.Version);
+        if (!report.Readable) text += ", not readable: " + report.ReadError;
+        for (const std::string& finding : report.Findings())
+            text += "\n  " + ::testing::PrintToString(finding);
+    }
+    return text;
+}
+
+// A screen as "row 0, 240 x 320".
+std::string ScreenText(const DeviceScreen& screen) {
+    const ScreenSize size = screen.Size();
+    return "row " + std::to_string(screen.Row) + ", " + std::to_string(size.Width) + " x " +
+           std::to_string(size.Height);
 }
 
 class ParameterFileRoundTrip : public ::testing::Test {
@@ -184,7 +214,9 @@
         return ComposeParameterFile(layout, screen, PlainThumbnail()).Bytes;
     }
 
-    std::string ReadAndWrite(const std::string& bytes, DesignerSettings& settings) {
+    // The reader's report is added to `reports`, for the message of a failure.
+    std::string ReadAndWrite(const std::string& bytes, DesignerSettings& settings,
+                             std::vector<ParameterFileLoadReport>& reports) {
         ScreenLayout layout;
         ParameterFileLoadReport report = LoadParameterBytes(
             layout, settings, SmallCatalogue(), bytes, [this](const std::filesystem::path& path) {
@@ -194,6 +226,7 @@
                     return SymbolFileResult{LayoutMaker::BigSymbol(), ""};
                 return SymbolFileResult{std::nullopt, "unknown"};
             });
+        reports.push_back(report);
         return Write(layout, settings.Screen);
     }
 
@@ -202,6 +235,24 @@
 };
 
 } // namespace
+
+TEST(FirstDifferenceText, IsEmptyForEqualFilesAndNamesThePlaceOtherwise) {
+    EXPECT_EQ(FirstDifference("x\r\nab\r\n", "x\r\nab\r\n"), "");
+    EXPECT_EQ(FirstDifference("x\r\nab\r\n", "x\r\nac\r\n"),
+              "line 2, column 2\nfirst: ab\r\n\nthen:  ac\r\n");
+}
+
+TEST(FirstDifferenceText, ShowsLineEndsAndTheEndOfTheFile) {
+    // A file cut short at a line end.
+    EXPECT_EQ(FirstDifference("ab\r\ncd", "ab"),
+              "line 1, column 3\nfirst: ab\r\n\nthen:  ab<end of file>");
+    // A line feed lost after its CR.
+    EXPECT_EQ(FirstDifference("ab\r\ncd", "ab\rcd"),
+              "line 1, column 4\nfirst: ab\r\n\nthen:  ab\rcd<end of file>");
+    // A difference in the very first byte, which is itself a line feed.
+    EXPECT_EQ(FirstDifference("\nab", ""),
+              "line 1, column 1\nfirst: \n\nthen:  <end of file>");
+}
 
 TEST_F(ParameterFileRoundTrip, FaithfulLayoutsComeBackByteForByte) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -212,9 +263,13 @@
         // These settings start empty, so the second file's screen comes only from what the first
         // file stored.
         DesignerSettings readSettings;
-        const std::string second = ReadAndWrite(first, readSettings);
-        ASSERT_EQ(FirstDifference(first, second), "") << "seed " << seed;
-        EXPECT_EQ(readSettings.Screen.Size(), settings.Screen.Size()) << "seed " << seed;
+        std::vector<ParameterFileLoadReport> reports;
+        const std::string second = ReadAndWrite(first, readSettings, reports);
+        ASSERT_EQ(FirstDifference(first, second), "")
+            << "seed " << seed << ", " << ScreenText(settings.Screen) << ReadingsText(reports);
+        EXPECT_EQ(readSettings.Screen.Size(), settings.Screen.Size())
+            << "seed " << seed << ", written as " << ScreenText(settings.Screen)
+            << ", read as " << ScreenText(readSettings.Screen) << ReadingsText(reports);
     }
 }
 
@@ -224,9 +279,13 @@
         DesignerSettings settings;
         LayoutMaker(seed, false, bigSymbolFile_).Make(layout, settings.Screen);
         const std::string first = Write(layout, settings.Screen);
-        // settings is overwritten by each reading. Only the second and third files have to match.
-        const std::string second = ReadAndWrite(first, settings);
-        const std::string third = ReadAndWrite(second, settings);
-        ASSERT_EQ(FirstDifference(second, third), "") << "seed " << seed;
-    }
-}
+        // settings is overwritten by each reading, so the screen the seed made is kept for the
+        // message. Only the second and third files have to match.
+        const DeviceScreen made = settings.Screen;
+        std::vector<ParameterFileLoadReport> reports;
+        const std::string second = ReadAndWrite(first, settings, reports);
+        const std::string third = ReadAndWrite(second, settings, reports);
+        ASSERT_EQ(FirstDifference(second, third), "")
+            << "seed " << seed << ", " << ScreenText(made) << ReadingsText(reports);
+    }
+}
